morvalix-demo-fractals reports trouble badly. With a missing OUTDIR it draws every picture first and then prints a separate complaint for each. An empty OUTDIR aims the pictures at the root directory. A wrong number of arguments gets only the usage line, and a list of paths that cannot be written to standard output still counts as success. An unusable OUTDIR should be refused with one clear message before any drawing. Misuse, including an empty OUTDIR, should be explained and exit with 2. Failed pictures should be totalled at the end, and a lost list should exit with 1.

The program takes one argument, draws six pictures and hands each to save, which joins the directory and the name with a slash and calls saveImage. The only check in main is argc != 2. Everything else about OUTDIR comes to light inside save, and by then the picture has already been drawn, because it is an argument of that call.

A missing directory shows the cost. Suppose OUTDIR is out and does not exist. main draws mandelbrot.png in full, save tries out/mandelbrot.png, saveImage returns a message and save prints it. Because save stands before && in each later statement, the other five pictures are drawn and refused in the same way. The user waits for all the drawing and gets six complaints about one mistake, followed by exit status 1.

The empty argument is worse, because it may not fail at all. A script that passes a quoted but unset variable gives argc == 2 and an empty argv[1], so the existing check lets it through. save then builds "/mandelbrot.png", which is a file in the root directory. An ordinary user probably gets six permission errors about paths that were never typed, while a privileged one gets six stray files and status 0. I treat this as a mistake on the command line, so it belongs with the usage error and its status 2.

For the command line I want a sentence that says what is wrong, placed before the existing usage line. There are three cases: no argument, too many, and an empty one. Too many arguments is often an unquoted path with a space in it, so that message mentions quotes. The usage line itself keeps its text, and the status for a wrong count stays 2.

For the directory I ask std::filesystem::status through the overload that takes an error_code, so nothing is thrown. Several of the codec's headers use std::span, so the language version is recent enough for the filesystem library. The order of the tests matters. A missing path may set the error_code as well as yield file_type::not_found, so I test for not_found before looking at ec. What remains is either a real error, such as a parent that may not be searched, or something that exists but is not a directory.

I keep status 1 for an unusable directory. A missing OUTDIR already ends with 1 today, and a script may rely on 2 meaning a malformed command line. With out missing, the new run prints the single line "morvalix-demo-fractals: out: no such directory" and exits with 1 before the first escapeTime call. With an empty argument it prints "morvalix-demo-fractals: OUTDIR is empty", then the usage line, and exits with 2.

Creating the directory would be another answer, but it turns a typing error into a new directory full of pictures, and it is more than better reporting. I also do not test for write permission in advance. Such a test is unreliable, and save reports the real failure anyway. One assumption needs checking: saveImage probably does not create missing directories itself. Its header promises only to write the file and to return a message naming the file and the fault.

Once the directory is accepted, single pictures can still fail, for instance when fern.png already exists as a directory. Today that gives one message among five printed paths, and status 1. I keep going after a failure, since the remaining pictures are independent, but I want a closing line with the total. For this example it reads "1 of 6 pictures could not be written", and the status is still 1.

A total needs a count, which the bool ok cannot give. A small lambda in main takes the result of each save call and counts calls and failures. Each save is an ordinary argument there, so it always runs, and the chain with && ok is no longer needed, nor is the comment that explains its operand order. Having the lambda count the total as well means that a seventh picture cannot leave the 6 in the message out of date. The picture names, parameters and order stay as they are.

The last gap is standard output. save prints the path with std::printf and ignores the result, so with output sent to a full device the list vanishes and the program returns 0. A script that reads the list to learn what was made would be misled. I flush after each path and look at std::ferror(stdout) once at the end, because the error flag stays set until it is cleared. Checking in save instead would repeat the same complaint for every picture, and would mix up a lost list with a lost picture.

The flush has a second benefit. When standard output and standard error go to the same file, the paths are buffered today and can land after messages that were printed later. With a flush after each path the two appear in the order in which they happened. With six lines in a run, the cost does not matter. A caller that closes standard output now gets status 1 where it got 0, which is intended: the list it is promised was not delivered.

All messages except the usage line share the program's name as a prefix, so one helper prints them, and save uses it with the same text as before. The comment at the top should state the exit statuses, since scripts depend on them. A test should pin down status 2 for no argument, two arguments and an empty one; status 1 with exactly one message for a missing directory and for a regular file; the total when one name is blocked; and status 1 when standard output cannot be written. A good run should still print six paths, nothing on standard error, and return 0.

@@ -2,6 +2,11 @@
 // demo content (resources/service-demo) as PNG files. They are ours, made
 // by this program; it is kept so that anyone can make them again, larger or
 // with other colours.
+//
+// OUTDIR must be an existing directory. The path of each picture written goes
+// to standard output, complaints go to standard error. Exit status: 0 when
+// every picture was written and listed, 2 when the command line is wrong,
+// 1 on any other failure.
 
 #include "document/fif/fif_codec.h"
 #include "document/fif/image_file.h"
@@ -10,11 +15,17 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using mvx::fif::RgbImage;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "morvalix-demo-fractals: %s\n", what.c_str());
+}
 
 RgbImage blank(int w, int h) {
     RgbImage img;
@@ -159,34 +170,73 @@
     return img;
 }
 
+// Empty string when the command line is sound, else what is wrong with it.
+std::string commandLineFault(int argc, char** argv) {
+    if (argc < 2) return "OUTDIR is missing";
+    if (argc > 2) return "only one OUTDIR is allowed (a path with spaces needs quotes)";
+    // save would put the pictures of an empty OUTDIR into the root directory.
+    if (argv[1][0] == '\0') return "OUTDIR is empty";
+    return {};
+}
+
+// Empty string when `dir` is a directory, else why it is of no use. Whether
+// it can be written to shows only when a picture is saved.
+std::string directoryFault(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(st)) return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (st.type() == std::filesystem::file_type::not_found) return dir + ": no such directory";
+    if (ec) return dir + ": " + ec.message();
+    return dir + ": not a directory";
+}
+
 bool save(const std::string& dir, const std::string& name, const RgbImage& img) {
     std::string path = dir + "/" + name;
     std::string why = mvx::fif::saveImage(path, img);
     if (!why.empty()) {
-        std::fprintf(stderr, "morvalix-demo-fractals: %s\n", why.c_str());
+        complain(why);
         return false;
     }
+    // Flushed at once, so that paths and complaints sent to one file keep their order and a failed
+    // write shows in the stream's error flag, which main checks.
     std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::string why = commandLineFault(argc, argv);
+    if (!why.empty()) {
+        complain(why);
         std::fprintf(stderr, "usage: morvalix-demo-fractals OUTDIR\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = save(dir, "mandelbrot.png", escapeTime(320, 240, -0.7, 0.0, 3.2, false, 0.0, 0.55));
-    // save stands before && so that it runs even after an earlier failure; the other order would
-    // skip the remaining pictures.
-    ok = save(dir, "seahorse.png", escapeTime(320, 240, -0.7435, 0.1314, 0.012, false, 0.0, 0.3)) &&
-         ok;
-    ok = save(dir, "julia.png", escapeTime(320, 240, 0.0, 0.0, 3.0, true, {-0.8, 0.156}, 0.15)) &&
-         ok;
-    ok = save(dir, "fern.png", fern(240, 300)) && ok;
-    ok = save(dir, "sierpinski.png", sierpinski(320, 256)) && ok;
-    ok = save(dir, "panorama.png", escapeTime(640, 160, -0.16, 1.035, 0.2, false, 0.0, 0.7)) && ok;
-    return ok ? 0 : 1;
-}
+    // Checked before anything is drawn: no picture could be saved.
+    why = directoryFault(dir);
+    if (!why.empty()) {
+        complain(why);
+        return 1;
+    }
+    int total = 0, failed = 0;
+    // Takes the result of save; the remaining pictures are drawn even after a failure.
+    auto count = [&](bool saved) {
+        ++total;
+        if (!saved) ++failed;
+    };
+    count(save(dir, "mandelbrot.png", escapeTime(320, 240, -0.7, 0.0, 3.2, false, 0.0, 0.55)));
+    count(save(dir, "seahorse.png", escapeTime(320, 240, -0.7435, 0.1314, 0.012, false, 0.0, 0.3)));
+    count(save(dir, "julia.png", escapeTime(320, 240, 0.0, 0.0, 3.0, true, {-0.8, 0.156}, 0.15)));
+    count(save(dir, "fern.png", fern(240, 300)));
+    count(save(dir, "sierpinski.png", sierpinski(320, 256)));
+    count(save(dir, "panorama.png", escapeTime(640, 160, -0.16, 1.035, 0.2, false, 0.0, 0.7)));
+    if (failed > 0)
+        complain(std::to_string(failed) + " of " + std::to_string(total) +
+                 " pictures could not be written");
+    const bool listed = std::ferror(stdout) == 0;
+    if (!listed) complain("cannot write the list of pictures to standard output");
+    return failed == 0 && listed ? 0 : 1;
+}
